The count derived from a statement depends on skipping quoted text correctly. The header names four quoting forms, but the record count tests show a quoted FROM only in single and double quotes, and a quoted " where " only in single quotes. A colon inside quotes is not covered, and neither are the header's functions for finding a phrase outside quotes and for reading parameter markers. Please cover back quotes, brackets, doubled quotes, quoted colons, a quoted " order by " and a different quote character for the table name, so that a mistake in reading quotes shows up here, not as a wrong count.

The count statement is made by reading the query's own text back. That reading needs the table name after FROM, the condition from " where " on, the " order by " where the condition ends, and whether the text has parameters. In each case a match inside quoted text must not count. CountSQL.h defines quoted text as four forms: single quotes, double quotes, back quotes and brackets. It also says that a doubled quote inside single quotes simply closes the text and reopens it.

The present rows exercise only part of that definition. In the table name data, the row "quoted from is no FROM" uses 'from' and "from" in one statement, and its comment speaks only of single and double quotes. In the count data, the row "where inside quotes before the real one" hides the false " where " in single quotes. A reader that forgot back quotes or brackets when skipping quoted text would still satisfy both rows.

Parameter markers have a similar gap. The rows near "no table name" expect -1 for a statement with a real parameter, so they pin down the refusal. They do not pin down the opposite case, where a colon with a letter after it stands inside quotes and is ordinary text. Reading such a colon as a parameter would make RecordCount throw "[0x0005]: Operation Not Supported" for a statement that can be counted.

The slot list shows the same gap from another side. It has tests for the table name, the count, the cache and the connection, but none for IndexOutsideQuotes, ReplaceParameterMarkers or CountParameterMarkers. All three are declared in CountSQL.h, which is already included. I think both levels are needed: direct tests say which reading is wrong, and count rows say that RecordCount really follows that reading.

For the table name I add four rows. A from in back quotes and a from in brackets complete the four forms. The statement select 'it''s from x' from t checks the doubled quote: the text closes after it, reopens at once, and the from inside it is still quoted, so the name is t and not x. The statement select "it's" from t checks that an apostrophe inside double quotes does not open a new quoted text that would swallow the real FROM.

For the condition I repeat the existing single-quote case with the alias written as [ where ] and as ` where `. Both statements end in where id > 8, so the expected count statement is the same as in the row above them, and the count is again 2. If brackets were ignored, the condition would start at " where ] from termin_items", the composed text would differ, and the comparison would fail before the database is involved.

The cut at " order by " needs its own row. For where id > 3 and rus <> ' order by ' order by id desc, the header promises a cut before the first unquoted occurrence, so the condition must keep the whole comparison with its closing quote. A cut at the quoted phrase would leave an open quote and a broken statement. No term equals ' order by ', so the count stays at the 7 rows with an id above 3, the same as in the neighbouring row.

The colon rows go beside the rows that fail for a parameter, because the contrast is what matters. For select id as [:id] from termin_items, the present rows say nothing. The new row expects select count(*) from "termin_items" and 10. If the bracketed colon counted as a parameter, RecordCount would throw and the row would fail. Two more rows put ':id' in the select list and in the condition, and they expect 2 and 10.

One of these rows has to go the other way. A reader that stopped looking for markers after the first quoted colon would pass all three counted rows. So I also use a statement with cat <> ':id' and id = :id, which holds a quoted colon and a real parameter, and expect -1 with no count statement, exactly as the existing parameter case does.

The direct test of IndexOutsideQuotes uses short texts in which the positions can be checked by hand. In ' from ' from t, the quoted part covers positions 0 to 7, so the phrase " from " is found at 8, and the other three forms give the same 8. With the doubled quote in 'a'' from ' from t, the closing quote is at 10 and the answer is 11. For the start position, a from b from c gives 1 when the search starts at 1, and 8 when it starts at 2, which fixes the meaning of "at or after".

I leave out a start position that lies inside quoted text. The header does not say whether the quoting is then read from the beginning of the text or from that position, and a test should not settle a question that the declaration leaves open. For the same reason I do not test a quote that is never closed, or how a name with a schema is quoted in the count statement.

For the markers, each row gives the text, the replaced text and the number, so both functions are checked on the same input and cannot drift apart. A name may start with a digit or an underscore, one name used twice makes two markers, and a comma or parenthesis ends a name. A colon before a blank or at the end of the text stays as it is. The text ':a', ":b", `:c`, [:d] must come back unchanged with a number of 0, while a = ':id' and b = :id becomes a = ':id' and b = ? with 1.

ComposeCountSQL also takes the quote character as an argument, and the tests around it pass a double quote. I add one short test that reads a bracketed name with a blank and asks for back quotes. It expects `termin items` in the result and the condition's own "a" = 'b' unchanged. This shows that the argument affects only the table name.

Apart from the opening comment, which should mention the direct tests, the existing rows and their expectations stay as they are. I could have extended the quoted from row with the two missing forms in the same statement, but a failure would then not say which form broke. Separate row names make that visible at once. The count rows run against the same ten-term fixture, so no new data is needed, and the direct tests open no database.

@@ -2,9 +2,11 @@
  * Tests how the store's query counts the rows of its statement. TableNameFromSQL finds the name
  * after the first unquoted FROM. ComposeCountSQL rewrites the statement as count(*) over that
  * name, quoted with the given character, and keeps the where clause. The query's RecordCount runs
- * that count against a ten-row fixture database, or fails with "Operation Not Supported". Further
- * tests cover a bracketed name holding key words, a query with no statement, a count cached until
- * the next Open, and a closed connection opened by RecordCount.
+ * that count against a ten-row fixture database, or fails with "Operation Not Supported". The
+ * readings below these, the search for a phrase outside quotes and the parameter markers, are also
+ * checked directly. Further tests cover a bracketed name holding key words, another quote
+ * character, a query with no statement, a count cached until the next Open, and a closed
+ * connection opened by RecordCount.
  */
 #include "CountSQL.h"
 #include "SearchSQL.h"
@@ -56,6 +58,11 @@
     void count_data();
     void count();
     void tableNameKeptWhole();
+    void quoteCharacter();
+    void indexOutsideQuotes_data();
+    void indexOutsideQuotes();
+    void parameterMarkers_data();
+    void parameterMarkers();
     void emptyText();
     void cachedUntilNextOpen();
     void reopensClosedConnection();
@@ -80,6 +87,12 @@
     QTest::newRow("quoted schema and table") << QStringLiteral("select * from \"main\".\"t\"") << QStringLiteral("main.t");
     // from inside single or double quotes is not taken as the FROM key word.
     QTest::newRow("quoted from is no FROM") << QStringLiteral("select 'from', \"from\" from t") << QStringLiteral("t");
+    // Back quotes and brackets hide a from in the same way.
+    QTest::newRow("from in back quotes") << QStringLiteral("select `from` from t") << QStringLiteral("t");
+    QTest::newRow("from in brackets") << QStringLiteral("select [from] from t") << QStringLiteral("t");
+    // A doubled quote closes and reopens the text, and a quote of another form inside it is text.
+    QTest::newRow("from after a doubled quote") << QStringLiteral("select 'it''s from x' from t") << QStringLiteral("t");
+    QTest::newRow("apostrophe in double quotes") << QStringLiteral("select \"it's\" from t") << QStringLiteral("t");
     // A semicolon, parenthesis, line break or comma ends the name.
     QTest::newRow("semicolon after the name") << QStringLiteral("select * from t;") << QStringLiteral("t");
     QTest::newRow("parenthesis after the name") << QStringLiteral("select count(*) from t)") << QStringLiteral("t");
@@ -137,6 +150,13 @@
     QTest::newRow("where inside quotes before the real one")
         << QStringList{QStringLiteral("select ' where ' as w, id from termin_items where id > 8")}
         << QStringLiteral("select count(*) from \"termin_items\" where id > 8\r\n") << 2;
+    // The same with the two other forms of quoted text.
+    QTest::newRow("where in brackets before the real one")
+        << QStringList{QStringLiteral("select id as [ where ] from termin_items where id > 8")}
+        << QStringLiteral("select count(*) from \"termin_items\" where id > 8\r\n") << 2;
+    QTest::newRow("where in back quotes before the real one")
+        << QStringList{QStringLiteral("select id as ` where ` from termin_items where id > 8")}
+        << QStringLiteral("select count(*) from \"termin_items\" where id > 8\r\n") << 2;
     // order by on the where line is cut, but on a later line it stays; both still count 7.
     QTest::newRow("order by outside quotes is cut")
         << QStringList{QStringLiteral("select * from termin_items where id > 3 order by id desc")}
@@ -144,6 +164,10 @@
     QTest::newRow("order by on the next line stays")
         << QStringList{QStringLiteral("select * from termin_items where id > 3"), QStringLiteral("order by id desc")}
         << QStringLiteral("select count(*) from \"termin_items\" where id > 3\r\norder by id desc\r\n") << 7;
+    // The cut comes at the real order by, not at the quoted one before it.
+    QTest::newRow("order by inside quotes before the real one")
+        << QStringList{QStringLiteral("select * from termin_items where id > 3 and rus <> ' order by ' order by id desc")}
+        << QStringLiteral("select count(*) from \"termin_items\" where id > 3 and rus <> ' order by '") << 7;
     QTest::newRow("order by without where plays no part")
         << QStringList{QStringLiteral("select * from termin_items order by id")}
         << QStringLiteral("select count(*) from \"termin_items\"") << 10;
@@ -154,6 +178,20 @@
     QTest::newRow("parameter") << QStringList{QStringLiteral("select * from termin_items where id = :id")}
         << QString() << -1;
     QTest::newRow("no table name") << QStringList{QStringLiteral("select 1")} << QString() << -1;
+    // A colon inside quoted text is no parameter, so these statements are counted.
+    QTest::newRow("quoted colon in the select list")
+        << QStringList{QStringLiteral("select ':id' as p, id from termin_items where id > 8")}
+        << QStringLiteral("select count(*) from \"termin_items\" where id > 8\r\n") << 2;
+    QTest::newRow("quoted colon in the condition")
+        << QStringList{QStringLiteral("select * from termin_items where cat <> ':id'")}
+        << QStringLiteral("select count(*) from \"termin_items\" where cat <> ':id'\r\n") << 10;
+    QTest::newRow("colon in a bracketed name")
+        << QStringList{QStringLiteral("select id as [:id] from termin_items")}
+        << QStringLiteral("select count(*) from \"termin_items\"") << 10;
+    // A quoted colon does not hide the real parameter after it.
+    QTest::newRow("parameter after a quoted colon")
+        << QStringList{QStringLiteral("select * from termin_items where cat <> ':id' and id = :id")}
+        << QString() << -1;
     // The count statement drops the alias t, so the engine refuses t.id.
     QTest::newRow("engine refuses the count statement")
         << QStringList{QStringLiteral("select * from termin_items t where t.id > 1")}
@@ -191,6 +229,75 @@
     QCOMPARE(TableNameFromSQL(text), QStringLiteral("t order by x"));
     QCOMPARE(ComposeCountSQL(text, TableNameFromSQL(text), u'"'),
              QStringLiteral("select count(*) from \"t order by x\" where a = 1"));
+}
+
+void tst_RecordCount::quoteCharacter()
+{
+    // The given character goes around the table name only; the condition keeps its own quotes.
+    const QString text = QStringLiteral("select * from [termin items] where \"a\" = 'b'");
+    QCOMPARE(ComposeCountSQL(text, TableNameFromSQL(text), u'`'),
+             QStringLiteral("select count(*) from `termin items` where \"a\" = 'b'"));
+}
+
+void tst_RecordCount::indexOutsideQuotes_data()
+{
+    QTest::addColumn<QString>("lowered");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");  // of " from ", or -1
+
+    QTest::newRow("no quotes") << QStringLiteral("select a from t") << 0 << 8;
+    QTest::newRow("absent") << QStringLiteral("select a") << 0 << -1;
+    QTest::newRow("only inside quotes") << QStringLiteral("select ' from '") << 0 << -1;
+    // Each form of quoted text covers positions 0 to 7 here.
+    QTest::newRow("single quotes") << QStringLiteral("' from ' from t") << 0 << 8;
+    QTest::newRow("double quotes") << QStringLiteral("\" from \" from t") << 0 << 8;
+    QTest::newRow("back quotes") << QStringLiteral("` from ` from t") << 0 << 8;
+    QTest::newRow("brackets") << QStringLiteral("[ from ] from t") << 0 << 8;
+    QTest::newRow("doubled quote") << QStringLiteral("'a'' from ' from t") << 0 << 11;
+    QTest::newRow("apostrophe in double quotes") << QStringLiteral("\"it's\" from t") << 0 << 6;
+    // A match at the start position itself is found, one before it is not.
+    QTest::newRow("start at the first match") << QStringLiteral("a from b from c") << 1 << 1;
+    QTest::newRow("start after the first match") << QStringLiteral("a from b from c") << 2 << 8;
+}
+
+void tst_RecordCount::indexOutsideQuotes()
+{
+    QFETCH(QString, lowered);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QCOMPARE(IndexOutsideQuotes(lowered, QStringLiteral(" from "), from), qsizetype(index));
+}
+
+void tst_RecordCount::parameterMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("markers");
+
+    QTest::newRow("none") << QStringLiteral("select * from t") << QStringLiteral("select * from t") << 0;
+    QTest::newRow("one") << QStringLiteral("id = :id") << QStringLiteral("id = ?") << 1;
+    // Every marker counts, even when the name repeats.
+    QTest::newRow("same name twice") << QStringLiteral("a = :id or b = :id") << QStringLiteral("a = ? or b = ?") << 2;
+    QTest::newRow("digit and underscore") << QStringLiteral("a = :1 and b = :_x2") << QStringLiteral("a = ? and b = ?") << 2;
+    QTest::newRow("comma and parenthesis end the name") << QStringLiteral("a in (:a,:b)") << QStringLiteral("a in (?,?)") << 2;
+    // A colon without a name is left alone.
+    QTest::newRow("colon before a blank") << QStringLiteral("a = : b") << QStringLiteral("a = : b") << 0;
+    QTest::newRow("colon at the end") << QStringLiteral("a = :") << QStringLiteral("a = :") << 0;
+    // So is a colon in any form of quoted text.
+    QTest::newRow("all forms of quotes") << QStringLiteral("select ':a', \":b\", `:c`, [:d]")
+        << QStringLiteral("select ':a', \":b\", `:c`, [:d]") << 0;
+    QTest::newRow("after a doubled quote") << QStringLiteral("a = 'it'':s'") << QStringLiteral("a = 'it'':s'") << 0;
+    QTest::newRow("quoted, then real") << QStringLiteral("a = ':id' and b = :id")
+        << QStringLiteral("a = ':id' and b = ?") << 1;
+}
+
+void tst_RecordCount::parameterMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replaced);
+    QFETCH(int, markers);
+    QCOMPARE(ReplaceParameterMarkers(text), replaced);
+    QCOMPARE(CountParameterMarkers(text), markers);
 }
 
 void tst_RecordCount::emptyText()
